The tests check the automatic stretch only on finished pictures. `stretchLevels`, `StretchLevels::blend` and `stretchLine` are public too, but no test calls them. Levels that clip too much of a picture could still give a range that passes.

Please test these three directly:
- the levels found for grey ramps and for pictures of one tone
- levels part of the way between two others
- single lines, including a line stretched in place, the pixels past the given width, and the colour differences within a pixel

Lines stretched to a picture's own levels should also match the stretched picture.

The stretch has three parts beneath `stretchToPercentiles`. `stretchLevels` finds the two luminance levels, `StretchLevels::blend` moves between two sets of levels, and `stretchLine` applies levels to one row of pixels. All three are declared for use on their own, probably so that a long picture can be stretched in parts. The existing stretch checks that I build on look only at the result of a whole picture.

Those checks are loose about the levels themselves. For a picture with some contrast, `range.first <= 5 && range.second >= 250` asks only that the result reach nearly black and nearly white. In `stretchKeepsHues` the range only has to be wider than 150. Both are sensible checks of what a user sees, but neither says where the levels lie.

A ramp from 100 to 140 shows the gap. If `stretchLevels` wrongly gave 105 and 135, grey 100 would still become 0 and grey 140 would still become 255. The range check would pass although tones at both ends had been flattened. When the levels are checked directly against 100 and 140 with a tolerance of 2, both wrong values are off by 5 and the test fails.

I keep the present picture checks and put direct checks beside them. Tightening the 5 and 250 bounds would not help, because clipping too much satisfies even exact bounds of 0 and 255. The levels have to be read as numbers.

For the levels I use grey ramps, since their percentiles can be worked out by hand. With 1 percent clipped, the ramp from 100 to 140 should give levels close to its ends, and so should the same ramp upside down. On a ramp from 0 to 255, clipping 5 percent should give about 12.75 and 242.25, and clipping 10 percent about 25.5 and 229.5. The last two cases show that the clip percentage is really used.

The tolerance of 2 is deliberate. The header speaks of percentiles but does not say how a percentile between two whole grey levels is rounded, and the last tone of a ramp can fill very few rows. A tolerance of 2 allows for both, yet still separates 5 percent from 10 percent, whose low levels are more than 12 apart.

A picture of one tone is a special case, because the header promises the default levels for it. Today the constant branch of `lowContrastIsSpread` checks only that the grey stays the same, for example 77 in and 77 out. Levels of 77 and 77 with a guard against a zero span elsewhere could pass that. I therefore also expect exactly 0 and 255 there, using the same `c.clipPercent` as the setting under test.

For the blend, I take levels 20 and 200 on one side and 60 and 160 on the other. The low level rises while the high level falls, so a mix-up of the two fields or of the direction shows at once. A fraction of 0.25 should give 30 and 190, and fractions 0 and 1 should give the two ends. I do not test fractions outside that range, because the header says nothing about them.

Single lines are easiest to judge in grey. With levels 100 and 140, grey 110 lies a quarter of the way up, so it should become 63.75, which I write as 64 with a tolerance of 1. Grey 60 should clamp to 0 and grey 200 to 255. With the default levels, grey 90 should stay 90.

The same test gives `stretchLine` a destination one pixel longer than the stated width, with a marker colour in the last place. That marker has to survive, which pins down that the width is respected. An overrun would otherwise be hard to notice in a picture, because the next row usually overwrites it.

Colour needs its own check. The existing hue comparison in `stretchKeepsHues` allows a few degrees and does not say how much of the colour remains. The pixel 130, 110, 90 has steps of 20 between its channels. With levels 50 and 200 its lightness of about 114 goes to about 108, which leaves room on both sides, so the steps should stay at 20 to within 2.

With levels 0 and 115 the same pixel goes to a lightness of about 252, and red would exceed 255 if the steps were kept. The header says the differences shrink together in that case. I therefore expect the two steps to remain positive, to be clearly smaller than 20, and to agree with each other to within 2. I do not fix an exact result, because it depends on how the lightness is rounded.

The remaining question is whether the parts and the whole agree. In `stretchKeepsHues` I take a copy of the wall, stretch each of its lines in place with the levels of `wall` at 1 percent, and compare it with `shown`, which uses the same percentage. This also covers `from` and `to` being the same line. `scanLine` detaches the copy, so `wall` keeps its original colours for the hue comparison that follows. I allow a difference of 1 per channel and do not demand identical bytes, because the header does not promise that both paths round alike.

Both this comparison and the grey lines need the largest difference between two pixels in any channel, so a small helper, `channelGap`, goes into the unnamed namespace. The new slots must not be called `stretchLevels` or `stretchLine`, since a member with such a name would hide the free function inside the test class. The opening comment should also mention levels and lines, so that it still describes what is tested. Every expectation rests on the header's description, so the library code needs no change.

@@ -1,5 +1,6 @@
-// Contrast of the wall picture as shown: stretch, sliding equalisation and
-// the tone curve, on synthetic pictures with known answers.
+// Contrast of the wall picture as shown: the stretch with its levels and
+// lines, sliding equalisation and the tone curve, on synthetic pictures with
+// known answers.
 
 #include <QtTest>
 
@@ -46,6 +47,12 @@
     return qMakePair(lo, hi);
 }
 
+// Largest difference of two pixels in any one of red, green and blue.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 class TstWallContrast : public QObject
@@ -57,6 +64,12 @@
     void lowContrastIsSpread();
     void stretchKeepsHues_data();
     void stretchKeepsHues();
+    void percentileLevels_data();
+    void percentileLevels();
+    void levelsBlend();
+    void lineStretchedToLevels_data();
+    void lineStretchedToLevels();
+    void lineKeepsColourDifferences();
     void slidingWindowEqualisesEachStretch();
     void piecesJoinWithoutSeam_data();
     void piecesJoinWithoutSeam();
@@ -94,6 +107,9 @@
     if (from == to) {
         QCOMPARE(range, qMakePair(from, to));
         QCOMPARE(greyRange(stretchToPercentiles(source, 0.0), 0, source.height() - 1), qMakePair(from, to));
+        const StretchLevels levels = stretchLevels(source, c.clipPercent);
+        QCOMPARE(levels.low, 0.0);
+        QCOMPARE(levels.high, 255.0);
     } else {
         QVERIFY2(range.first <= 5 && range.second >= 250,
                  qPrintable(QString("%1..%2").arg(range.first).arg(range.second)));
@@ -128,6 +144,15 @@
     const QImage shown = stretchToPercentiles(wall, 1.0);
     const auto range = greyRange(shown, 0, shown.height() - 1);
     QVERIFY2(range.second - range.first > 150, qPrintable(QString("%1..%2").arg(range.first).arg(range.second)));
+    // Its lines stretched in place to its levels make the same picture.
+    QImage byLines = wall;
+    const StretchLevels levels = stretchLevels(wall, 1.0);
+    for (int y = 0; y < side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(byLines.scanLine(y));
+        stretchLine(line, line, side, levels);
+        for (int x = 0; x < side; ++x)
+            QVERIFY2(channelGap(line[x], shown.pixel(x, y)) <= 1, qPrintable(QString("%1, %2").arg(x).arg(y)));
+    }
     int compared = 0;
     for (int i = 0; i < side * side; ++i) {
         const QColor before = wall.pixelColor(i % side, i / side), after = shown.pixelColor(i % side, i / side);
@@ -139,6 +164,85 @@
         ++compared;
     }
     QVERIFY(compared > side * side / 2);
+}
+
+// The levels lie at the percentiles asked for, not merely somewhere that
+// spreads the picture.
+void TstWallContrast::percentileLevels_data()
+{
+    QTest::addColumn<int>("from");   // grey ramp of the picture, top to bottom
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("clipPercent");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("little contrast") << 100 << 140 << 1.0 << 100.0 << 140.0;
+    QTest::newRow("little contrast, darkening") << 140 << 100 << 1.0 << 100.0 << 140.0;
+    QTest::newRow("full range, 5 % clipped") << 0 << 255 << 5.0 << 12.75 << 242.25;
+    QTest::newRow("full range, 10 % clipped") << 0 << 255 << 10.0 << 25.5 << 229.5;
+}
+
+void TstWallContrast::percentileLevels()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, clipPercent);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const StretchLevels levels = stretchLevels(ramp(from, to), clipPercent);
+    QVERIFY2(qAbs(levels.low - low) <= 2.0 && qAbs(levels.high - high) <= 2.0,
+             qPrintable(QString("%1..%2").arg(levels.low).arg(levels.high)));
+}
+
+void TstWallContrast::levelsBlend()
+{
+    const StretchLevels a{20.0, 200.0}, b{60.0, 160.0};
+    for (const double t : {0.0, 0.25, 1.0}) {
+        const StretchLevels levels = StretchLevels::blend(a, b, t);
+        QCOMPARE(levels.low, 20.0 + 40.0 * t);
+        QCOMPARE(levels.high, 200.0 - 40.0 * t);
+    }
+}
+
+void TstWallContrast::lineStretchedToLevels_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    QTest::newRow("a quarter of the way") << 100.0 << 140.0 << 110 << 64;
+    QTest::newRow("below the low level") << 100.0 << 140.0 << 60 << 0;
+    QTest::newRow("above the high level") << 100.0 << 140.0 << 200 << 255;
+    QTest::newRow("default levels") << 0.0 << 255.0 << 90 << 90;
+}
+
+void TstWallContrast::lineStretchedToLevels()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    const QRgb untouched = qRgb(1, 2, 3);
+    const QVector<QRgb> from(3, qRgb(in, in, in));
+    QVector<QRgb> to(4, untouched); // one pixel more than the line is wide
+    stretchLine(from.constData(), to.data(), from.size(), StretchLevels{low, high});
+    for (int x = 0; x < from.size(); ++x)
+        QVERIFY2(channelGap(to.at(x), qRgb(out, out, out)) <= 1, qPrintable(QColor(to.at(x)).name()));
+    QCOMPARE(to.at(3), untouched);
+}
+
+// The channels keep their differences where there is room for them, and
+// shrink them together next to white.
+void TstWallContrast::lineKeepsColourDifferences()
+{
+    const QRgb before = qRgb(130, 110, 90); // 20 from channel to channel
+    QRgb roomy = 0, tight = 0;
+    stretchLine(&before, &roomy, 1, StretchLevels{50.0, 200.0});
+    QVERIFY(qAbs(qRed(roomy) - qGreen(roomy) - 20) <= 2);
+    QVERIFY(qAbs(qGreen(roomy) - qBlue(roomy) - 20) <= 2);
+    stretchLine(&before, &tight, 1, StretchLevels{0.0, 115.0});
+    const int upper = qRed(tight) - qGreen(tight), lower = qGreen(tight) - qBlue(tight);
+    QVERIFY(upper > 0 && upper < 18 && lower > 0 && lower < 18);
+    QVERIFY(qAbs(upper - lower) <= 2);
 }
 
 // A dark stretch of wall above a bright one, each with texture across: a
